The inner signal page spells out the same facts in several places. The reference to an inner signal's row is built by hand at each use, and the lookup of a value's display pattern exists twice. The limits of the band's ends are buried in nested branches that repeat the same ranges. The ON/OFF table names its five columns separately for headings, fields and bindings, with three near-identical range rules. A change to one copy can easily miss another. Please state each of these once. Field names, limits, fallback values, binding order and displayed text must stay exactly as they are.

The page edits one inner signal at a time, so almost everything in it depends on a reference made of Param::InnerSignal, m_signal and a row such as IsHigh. That triple is written out in the row lambda, in signalValue, in clampRange and three times in applyRules. None of these is wrong today. The weakness is that the rule for addressing a signal's row is copied wherever a row is needed, and the copies are tied together only by looking alike.

The display pattern has the same problem on a smaller scale. The clampOnCommit lambda passes the result of encodingOf at the current firmware to screenPattern together with TempDecimals, and clampRange does the same for the band's ends. Both need the pattern only to format a bound when a value is clamped. If the way a pattern is chosen ever changed, someone would have to know that there are two places to visit.

clampRange is the part that is hardest to read. It branches on the source, then on PV2, then on the index, and a four-line comment restates all the ranges because the branches do not show them at a glance. The range -100 to 200 appears twice for temperature, and 0.1 to 100 appears twice for humidity. Worked through, the rule is short: the low end has limits only for PV2, the high end of a PV2 band has a range of its own, and every other limited case uses the ordinary range of the source.

I therefore want a small function, bandLimits, that takes the source, the PV2 flag and whether the high end is meant, and returns an optional ParamBounds. An empty result means that the text passes unchanged. ParamBounds already exists in the dictionary header as a low and a high value, so no new type is needed. For temperature the function gives 0 to 600 for the PV2 high end and -100 to 200 otherwise. For humidity it gives 0 to 100 and 0.1 to 100 respectively.

One case does not fit a plain range. For a temperature PV2 signal, a high end above 600 becomes the literal text 300.0 instead of 600. This has to be decided before the limits are applied, because clamping first would bring the value down to 600 and the fallback would never trigger. I keep it as an explicit check in clampRange, ahead of the call to bandLimits, with its comment. Hiding it inside the limits function would make that function return something other than limits.

Two inputs show that the results hold. With temperature and PV2 selected and 650 typed as the high end, the present code reaches the innermost return, finds 650 above 600 and gives 300.0; the new code meets the same condition at the top and returns the same text. Exactly 600 is not above 600, so in both versions it goes to the clamp with 0 to 600 and stays as typed.

With humidity and a type other than PV2, a high end of 150 is clamped today to 100, formatted with the pattern of the IsHigh row. In the new code bandLimits gives 0.1 to 100 and the same pattern is used, so the text is the same. A low end typed in that state comes back untouched in both versions, because today the branch returns text for index 0 and bandLimits returns nothing for a low end without PV2. With OFF selected, or no source button chosen, neither source comparison holds and the text is also returned as typed.

The ON/OFF table repeats itself in another way. Its headings are a string list, its fields are five separate variables, and its bindings name the five parameters again. The three lists agree only because they are written in the same order. I want one list in which each entry holds the caption, the field name and the parameter, and both the layout and the bindings then walk that list. The Lu and Hd loop, which currently picks its parameter by comparing the field pointer with lu, loses that awkward test as well.

The three range lambdas for the set values differ only in which neighbours they read. L.SV has only the upper neighbour M.SV, M.SV has both, and H.SV has only the lower one. Since the set values stand first and in rising order, the neighbours of column c are simply columns c - 1 and c + 1 within the first three. A missing neighbour is a null pointer, and the value helper treats it like an empty one by returning the outer bound. The count of three matters here: H.SV must not take Lu, which follows it in the list, as its upper neighbour.

As an example, take a temperature line with L.SV empty, M.SV at 50 and H.SV empty. Typing 60 into L.SV clamps to 50 today, because its range is -100 to 50. In the new loop L.SV has no lower neighbour and M.SV above it, so the range is again -100 to 50. M.SV itself sees two empty neighbours and gets -100 to 200 in both versions. On the H1 line the outer bounds are 0 and 100 with the pattern 0.0, and they are passed on in the same way.

The timing of these reads must not change. The ranges of the set values are functions because a neighbour's text can change between two clamps, so the new lambda captures the neighbour pointers and reads their text when it is called, as the present ones do. It captures by value, which matters because the loop variables are gone by the time a field is clamped. The fields are all created before any of them is bound, since L.SV needs the pointer to M.SV. Creation order and binding order both stay L.SV, M.SV, H.SV, Lu, Hd.

I considered making the row reference and the limits private member functions, which would save passing m_signal. That would need changes to the class declaration for the sake of helpers that only this implementation uses. Free functions in the unnamed namespace sit beside valueField, which already follows that pattern, and they keep the class as it is. The arguments also make it plain what each result depends on.

In applyRules the three ParamWord calls differ only in the row, so a local lambda over the image and the current signal is enough. It runs at once, within the same call, so capturing by reference is safe. The row lambda in the constructor still returns a function that reads m_signal each time it runs. That must be preserved, because the bindings follow the selected signal without being rebuilt, and computing the reference early would freeze them on signal 1.

A test should go through the dialog, since the helpers are local to this file. It should pin the band's two ends for temperature and humidity, with and without PV2, at and just beyond each bound, including 600 and 601 for the PV2 high end, and it should check that OFF leaves the text alone. For the table it should check each of L.SV, M.SV and H.SV with filled and empty neighbours on one temperature line and on H1. A case with a small Lu and a larger H.SV would catch an upper neighbour taken from the wrong column. Each of these expectations holds for the present code too, so the same test can be run before and after the change.

@@ -77,6 +77,34 @@
     return f;
 }
 
+// Row k (an InnerSignalWord) of an inner signal.
+ParamRef signalRow(int signal, int k)
+{
+    return ParamRef(Param::InnerSignal, signal, k);
+}
+
+// The pattern a parameter's value is shown with at the current firmware and display resolution.
+QString patternOf(const ConsoleState &state, ParamRef ref)
+{
+    return screenPattern(encodingOf(ref, state.FirmwareVersion()), state.TempDecimals());
+}
+
+// The limits of the high or low end of a signal's band; none: the end is not clamped.
+std::optional<ParamBounds> bandLimits(int source, bool pv2, bool high)
+{
+    // The low end has limits only for PV2.
+    if (!high && !pv2)
+        return std::nullopt;
+    // The high end of a PV2 band has a range of its own, starting at 0.
+    const bool pv2High = pv2 && high;
+    if (source == SourceTemp)
+        return pv2High ? ParamBounds{0, 600} : ParamBounds{-100, 200};
+    if (source == SourceHumi)
+        return pv2High ? ParamBounds{0, 100} : ParamBounds{0.1, 100};
+    // OFF, or no source chosen.
+    return std::nullopt;
+}
+
 } // namespace
 
 frmQM730SYS_InnerNew::frmQM730SYS_InnerNew(ScreenContext &context, QWidget *parent)
@@ -87,13 +115,12 @@
     PageBinder &b = m_page->binder();
     // The returned function reads m_signal each time it runs, so the bindings follow the current
     // signal without being rebuilt.
-    auto row = [this](int k) { return [this, k] { return std::optional<ParamRef>(ParamRef(Param::InnerSignal, m_signal, k)); }; };
+    auto row = [this](int k) { return [this, k] { return std::optional<ParamRef>(signalRow(m_signal, k)); }; };
     // Values clamped only when committed.
     auto clampOnCommit = [&b](EntryBinding *field, double low, double high) {
         b.adjust(field, [&b, field, low, high](const QString &text) {
             const std::optional<ParamRef> ref = b.paramOf(field);
-            const ConsoleState &s = b.context().state;
-            const QString pattern = ref ? screenPattern(encodingOf(*ref, s.FirmwareVersion()), s.TempDecimals()) : QString();
+            const QString pattern = ref ? patternOf(b.context().state, *ref) : QString();
             return EntryBinding::clampText(text, {low, high, pattern});
         });
     };
@@ -168,7 +195,7 @@
     auto *onOff = new QGridLayout(picIS_New);
     // Encoding of the current signal's high row, looked up for the current firmware each time it
     // is asked for.
-    auto signalValue = [this] { return encodingOf(ParamRef(Param::InnerSignal, m_signal, IsHigh), m_ctx.state.FirmwareVersion()); };
+    auto signalValue = [this] { return encodingOf(signalRow(m_signal, IsHigh), m_ctx.state.FirmwareVersion()); };
     struct NewField {
         const char *name;
         const char *caption;
@@ -220,10 +247,20 @@
     // Line j is row j+1 of each txtT_ parameter. Grid row 0 and column 0 hold only labels.
     PageBinder &b = m_page->binder();
     auto *grid = new QGridLayout(table);
-    const QStringList columns{QStringLiteral("L.SV"), QStringLiteral("M.SV"), QStringLiteral("H.SV"),
-                              QStringLiteral("Lu"), QStringLiteral("Hd")};
+    struct OnOffColumn {
+        const char *caption;
+        const char *name;
+        Param param;
+    };
+    // The set values come first and in rising order: the columns beside one hold its bounds.
+    constexpr int SetValues = 3;
+    const QList<OnOffColumn> columns{{"L.SV", "txtT_LSV", Param::txtT_LSV},
+                                     {"M.SV", "txtT_MSV", Param::txtT_MSV},
+                                     {"H.SV", "txtT_HSV", Param::txtT_HSV},
+                                     {"Lu", "txtT_Lu", Param::txtT_Lu},
+                                     {"Hd", "txtT_Hd", Param::txtT_Hd}};
     for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(new QLabel(columns[c]), 0, c + 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QLatin1String(columns[c].caption)), 0, c + 1, Qt::AlignCenter);
     const QStringList lines{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
                             QStringLiteral("H1")};
     for (int j = 0; j < OnOffLines; ++j) {
@@ -231,16 +268,15 @@
         // Only H1 gets the "0.0" pattern.
         const QString pattern = humidity ? QStringLiteral("0.0") : QString();
         grid->addWidget(new QLabel(lines[j]), j + 1, 0);
-        EntryField *lsv = valueField(table, QStringLiteral("txtT_LSV"), j);
-        EntryField *msv = valueField(table, QStringLiteral("txtT_MSV"), j);
-        EntryField *hsv = valueField(table, QStringLiteral("txtT_HSV"), j);
-        EntryField *lu = valueField(table, QStringLiteral("txtT_Lu"), j);
-        EntryField *hd = valueField(table, QStringLiteral("txtT_Hd"), j);
-        const QList<EntryField *> fields{lsv, msv, hsv, lu, hd};
-        for (int c = 0; c < fields.size(); ++c)
+        QList<EntryField *> fields;
+        for (int c = 0; c < columns.size(); ++c) {
+            fields.append(valueField(table, QLatin1String(columns[c].name), j));
             grid->addWidget(fields[c], j + 1, c + 1);
-        // A neighbour's value bounds a set value; an empty neighbour does not.
-        auto value = [](EntryField *f, double otherwise) { return f->text().isEmpty() ? otherwise : leadingNumber(f->text()); };
+        }
+        // A neighbour's value bounds a set value; an empty or missing (null) neighbour does not.
+        auto value = [](EntryField *f, double otherwise) {
+            return !f || f->text().isEmpty() ? otherwise : leadingNumber(f->text());
+        };
         // Temperature lines run -100 to 200 with differences up to 300; H1 runs 0 to 100 with
         // differences up to 100.
         const double lowest = humidity ? 0 : -100;
@@ -249,19 +285,19 @@
         // The ranges are functions, read again at each commit, so L.SV ≤ M.SV ≤ H.SV is kept
         // against whatever the neighbours show. With M.SV at 50 on a temperature line, L.SV is
         // limited to -100..50 and H.SV to 50..200. With M.SV empty, both get the full range.
-        b.setRange(b.field(lsv, ParamRef(Param::txtT_LSV, j + 1)), [=] {
-            return std::optional<EntryBinding::Range>({lowest, value(msv, highest), pattern});
-        });
-        b.setRange(b.field(msv, ParamRef(Param::txtT_MSV, j + 1)), [=] {
-            return std::optional<EntryBinding::Range>({value(lsv, lowest), value(hsv, highest), pattern});
-        });
-        b.setRange(b.field(hsv, ParamRef(Param::txtT_HSV, j + 1)), [=] {
-            return std::optional<EntryBinding::Range>({value(msv, lowest), highest, pattern});
-        });
-        // Lu and Hd have fixed ranges starting at 0.
-        for (EntryField *f : {lu, hd})
-            b.setRange(b.field(f, ParamRef(f == lu ? Param::txtT_Lu : Param::txtT_Hd, j + 1)),
-                       EntryBinding::Range{0, difference, pattern});
+        for (int c = 0; c < columns.size(); ++c) {
+            EntryBinding *binding = b.field(fields[c], ParamRef(columns[c].param, j + 1));
+            if (c < SetValues) {
+                EntryField *below = c > 0 ? fields[c - 1] : nullptr;
+                EntryField *above = c + 1 < SetValues ? fields[c + 1] : nullptr;
+                b.setRange(binding, [=] {
+                    return std::optional<EntryBinding::Range>({value(below, lowest), value(above, highest), pattern});
+                });
+            } else {
+                // Lu and Hd have fixed ranges starting at 0.
+                b.setRange(binding, EntryBinding::Range{0, difference, pattern});
+            }
+        }
     }
 }
 
@@ -283,27 +319,15 @@
 {
     const int source = m_source->selected();
     const bool pv2 = m_type->selected() == TypePV2;
-    const ParamRef ref(Param::InnerSignal, m_signal, index == 1 ? IsHigh : IsLow);
-    const QString pattern = screenPattern(encodingOf(ref, m_ctx.state.FirmwareVersion()), m_ctx.state.TempDecimals());
-    // Temperature, not PV2: only the high end is clamped, to -100..200. Temperature, PV2: the low
-    // end is clamped to -100..200 and the high end to 0..600. Humidity: the high end is clamped to
-    // 0.1..100 when not PV2; with PV2 the low end is clamped to 0.1..100 and the high end to
-    // 0..100. OFF passes the text unchanged.
-    auto clamp = [&](double low, double high) { return EntryBinding::clampText(text, {low, high, pattern}); };
-    if (source == SourceTemp) {
-        if (!pv2)
-            return index == 1 ? clamp(-100, 200) : text;
-        if (index == 0)
-            return clamp(-100, 200);
-        // Above 600 the band's high end of a PV2 signal falls back to 300.
-        return leadingNumber(text) > 600 ? QStringLiteral("300.0") : clamp(0, 600);
-    }
-    if (source == SourceHumi) {
-        if (!pv2)
-            return index == 1 ? clamp(0.1, 100) : text;
-        return index == 0 ? clamp(0.1, 100) : clamp(0, 100);
-    }
-    return text;
+    const bool high = index == 1;
+    // Above 600 the band's high end of a PV2 temperature signal falls back to 300, not to 600.
+    if (source == SourceTemp && pv2 && high && leadingNumber(text) > 600)
+        return QStringLiteral("300.0");
+    const std::optional<ParamBounds> limits = bandLimits(source, pv2, high);
+    if (!limits)
+        return text;
+    const QString pattern = patternOf(m_ctx.state, signalRow(m_signal, high ? IsHigh : IsLow));
+    return EntryBinding::clampText(text, {limits->low, limits->high, pattern});
 }
 
 void frmQM730SYS_InnerNew::applyRules()
@@ -312,9 +336,10 @@
     const double version = image.firmwareVersion();
     // Unread words are empty optionals, which compare unequal to every enum value below, so no
     // rule switches on them.
-    const std::optional<qint64> source = ParamWord(image, ParamRef(Param::InnerSignal, m_signal, IsSource));
-    const std::optional<qint64> type = ParamWord(image, ParamRef(Param::InnerSignal, m_signal, IsType));
-    const std::optional<qint64> mode = ParamWord(image, ParamRef(Param::InnerSignal, m_signal, IsDirect));
+    auto word = [&](int k) { return ParamWord(image, signalRow(m_signal, k)); };
+    const std::optional<qint64> source = word(IsSource);
+    const std::optional<qint64> type = word(IsType);
+    const std::optional<qint64> mode = word(IsDirect);
 
     // For OFF or an unread source the unit label keeps its last text.
     if (source == SourceTemp)
